CFileStream loses step with its file when bytes already written are cut or patched. Truncate(-1) should cut where the last seek put the stream, but if written bytes are still buffered at that seek, it cuts at the end of the file and removes nothing. A second Truncate(-1) directly after a shorter Truncate can lengthen the file again. The read window also keeps bytes that Truncate removed, and the old ten bytes after a successful WriteLengthField. Please make the cut position and the window match the file in these cases, so callers neither keep unwanted data nor parse stale bytes.

Truncate first calls Flush(true), so that bytes written before the cut are in the file. For -1 it then asks FsStreamTell where the file stands and cuts there. The class comment promises a cut behind the last read or seek, or at the end after a write. The code keeps that promise after a seek only if the flush does not move the file, and WritePending does move it: it seeks to the end, writes there and leaves the file at the end.

Take a new file in mode 3 with Write of "abcdef", then Seek(2), then Truncate(-1). The six bytes are below the window size, so they are still in pending when Seek runs, and Seek only sets the stdio position and readOffset to 2. Truncate then flushes, WritePending leaves the file at 6, FsStreamTell answers 6, and the file keeps all six bytes with a success result. With a Flush(true) before the Seek, the same calls cut at 2. The outcome therefore depends on whether bytes happen to be buffered, which a caller cannot be expected to track.

The cause is that WritePending does not know whether a seek came after the bytes it writes. The atEnd flag almost carries that information: Seek clears it and WritePending sets it. What is missing is that a write which only fills pending leaves atEnd as it was. If Appended sets atEnd as soon as bytes are accepted, then atEnd being false when WritePending starts means exactly that the stream was sought since the last write. WritePending can then seek back to readOffset after a successful write and clear the flag again.

One simpler option is to have Seek call Flush(true) before it moves. I reject it because writes are meant to collect until they pass the window size or a flush is forced, and Seek would start writing small pieces and reporting disk errors that today appear later. Another option is to compute the target in Truncate before the flush. That misses an explicit Flush(true) between the Seek and the Truncate, which moves the file to its end in the same way. Putting the fix in WritePending covers both sequences.

Setting atEnd before the bytes reach the file is safe for Read. Read flushes first and, if atEnd is set, seeks to readOffset before it calls fread. After Write, Seek(3) and Read, the seek back now happens inside WritePending and Read finds atEnd clear, so it still reads from offset 3. If the seek back fails, atEnd stays true and Read makes its own attempt. An append that produces no bytes must not set the flag, because nothing was written, so Appended checks the count.

On a failed write, WritePending returns before the seek back and atEnd stays true. Truncate passes that failure on and does not cut. I do not want to seek on a stream whose last flush failed, since the seek could trigger another flush attempt, and the caller already has the error. A pipe is not affected: its seek fails, so atEnd is still true from the write and no seek back is tried.

The second fault concerns two cuts in a row. Write ten bytes, call Truncate(4), then Truncate(-1). The first cut shortens the file, but the stdio position stays at 10. The second call reads 10 from FsStreamTell and sets the length to 10, so the file grows again by six bytes nobody wrote. A caller who asks for a cut at the current place after a shorter cut surely does not want that.

For this I compare the file position with the new length after a successful cut. If the position lies beyond it, the file moves to its new end and atEnd is set. The second Truncate(-1) in the example then sees 4 and leaves the length at 4. The same test covers a stream that was read to 10 rather than written. readOffset and position stay as they are, so Tell answers the same as before and the next Read still goes back to its own place.

I leave one kind of growth alone. A caller who seeks to 20 in a ten-byte file and then calls Truncate(-1) gets a file of 20 bytes, because the target equals the position and the new comparison does not apply. That is an explicit request for a longer file, and somebody may use it to reserve space.

The third fault is the window. CByteStream states as an invariant that the window holds the bytes of the data up to windowEnd, and GetBytesAt answers from the window when it holds the requested bytes. Truncate touches neither window nor windowEnd. Take a file holding "0123456789", read all ten bytes, call Truncate(4) and Write "xy". The file will hold "0123xy", yet the window still says "45" at offset 4, so GetBytesAt(4, 2) would probably return those two removed bytes.

After the cut I keep only the window bytes that lie before the target. In this example the window becomes "0123" and windowEnd becomes 4, so offset 4 has to be read anew. Emptying the whole window would be shorter, but callers parse it in place, and the bytes before the cut are still correct. The first byte keeps its offset because windowEnd is recomputed from the window's start. If the cut lies before that start, no bytes remain and windowEnd equals the start. Read already calls SetBytes on the window's own data to set length and terminator, so the same call suits here.

WriteLengthField breaks the same invariant without changing any length. If the window holds the first 64 bytes of a file and the field at offset 20 is patched with 345, the file holds seven blanks and "345" there, while the window keeps what it held before. The patch can also overlap the window only partly, so I intersect the two ranges and copy just the shared bytes. I do this only when the write succeeded, because after a failure the number of bytes that reached the file is unknown.

Callers can notice three things. Truncate(-1) after a seek now removes bytes that survive today when they were still buffered. The window can be shorter after a cut, so a pointer beyond its new end no longer counts as inside it and SeekToPointer refuses it. The ten bytes of a patched field change under a pointer that is already held. The callers I know of mostly open with mode 0 and can do neither operation, but code that rewrites stored files still has to be checked for pointers kept across a cut.

Tests should pin down Write, Seek(2), Truncate(-1) on a fresh file, the same with Flush(true) after the Seek, and Write then Truncate(-1) without a seek, which must keep every byte. Further cases are Truncate(4) followed by Truncate(-1), both after a write and after a read, with the length staying at 4. For the window, one test should cut inside it, one before it and one behind it, checking its contents and the offset of its first byte. For WriteLengthField, a field fully inside the window, one crossing its end and one outside it cover the overlap.

@@ -14,6 +14,25 @@
 
 constexpr int32_t kReadOnlyMode = 0;
 constexpr int32_t kAppendMode = 4;
+
+// How many bytes of a window still lie in the file after a cut. The window's count
+// bytes begin at offset start of the file, and the file now ends at offset cut.
+int32_t BytesBeforeCut(int64_t start, int32_t count, int64_t cut) {
+  if (cut <= start) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(count, cut - start));
+}
+
+// Copies count bytes, just written at offset of the file, over the bytes a window holds
+// for the same place. The window's windowCount bytes begin at offset start of the file;
+// only the part that both ranges share is copied, which may be nothing.
+void CopyIntoWindow(char* windowBytes, int32_t windowCount, int64_t start,
+                    const char* bytes, int32_t count, int64_t offset) {
+  int64_t first = std::max(start, offset);
+  int64_t end = std::min(start + windowCount, offset + count);
+  if (first >= end) return;
+  memcpy(windowBytes + (first - start), bytes + (first - offset),
+         static_cast<size_t>(end - first));
+}
 
 }  // namespace
 
@@ -81,6 +100,8 @@
     }
   }
   if (!FsStreamSeek(file.get(), target, SEEK_SET)) return kStreamWriteFailed;
+  // The stream now stands here and no longer at the end, even while bytes written before
+  // the seek are still buffered: WritePending comes back to this place.
   readOffset = target;
   atEnd = false;
   position = offset;
@@ -125,7 +146,12 @@
                  fflush(stream) == 0;
   if (!written) clearerr(stream);
   FsStreamSeek(stream, 0, SEEK_END);
-  return written ? kStreamOk : kStreamWriteFailed;
+  if (!written) return kStreamWriteFailed;
+  // The window may hold these ten bytes as they were before; it has to show the file as
+  // it is now.
+  int32_t held = window.GetLength();
+  CopyIntoWindow(window.GetData(), held, windowEnd - held, field, kLengthFieldWidth, offset);
+  return kStreamOk;
 }
 
 int32_t CFileStream::WriteEscaped(int32_t n, const void* bytes, int escapeMode) {
@@ -156,8 +182,8 @@
   if (flushed != kStreamOk) return flushed;
 
   FILE* stream = file.get();
-  // A write moved the file to its end; reading goes on where the last read or seek left
-  // it.
+  // A write or a cut moved the file to its end; reading goes on where the last read or
+  // seek left it.
   if (atEnd) {
     if (!FsStreamSeek(stream, readOffset, SEEK_SET)) return kStreamNothingToRead;
     atEnd = false;
@@ -184,12 +210,32 @@
 
 int32_t CFileStream::Truncate(int64_t newLength) {
   if (file == nullptr) return kStreamWriteFailed;
-  // Bytes written before the cut belong before it, so they go out first.
+  // Bytes written before the cut belong before it, so they go out first. When a seek came
+  // after them, WritePending returns the file to the place of that seek, so the file
+  // position is where the last operation left the stream.
   int32_t flushed = Flush(true);
   if (flushed != kStreamOk) return flushed;
-  int64_t target = newLength == -1 ? FsStreamTell(file.get()) : newLength;
-  if (target < 0 || !SetOpenFileLength(file.get(), target)) return kStreamWriteFailed;
+  FILE* stream = file.get();
+  int64_t target = newLength == -1 ? FsStreamTell(stream) : newLength;
+  if (target < 0 || !SetOpenFileLength(stream, target)) return kStreamWriteFailed;
   length = target;
+  // A file position behind the new end moves to that end. Left where it was, it would
+  // make a following Truncate(-1) lengthen the file again. Reading still goes on at
+  // readOffset (see Read).
+  if (FsStreamTell(stream) > target) {
+    atEnd = true;
+    FsStreamSeek(stream, 0, SEEK_END);
+  }
+  // The window keeps only the bytes that are still in the file; its first byte keeps its
+  // offset.
+  int32_t held = window.GetLength();
+  if (held > 0 && windowEnd > target) {
+    int64_t start = windowEnd - held;
+    int32_t kept = BytesBeforeCut(start, held, target);
+    // The bytes already lie in place; this sets the length and the terminator.
+    window.SetBytes(kept, window.GetData());
+    windowEnd = start + kept;
+  }
   return kStreamOk;
 }
 
@@ -239,11 +285,17 @@
 
 int32_t CFileStream::Appended(int32_t count) {
   length += count;
+  // A write leaves the stream at the end of the data, also while its bytes are only
+  // buffered. A later seek clears this again, which tells WritePending that the stream
+  // was moved after the write.
+  if (count > 0) atEnd = true;
   return Flush(false);
 }
 
 int32_t CFileStream::WritePending() {
   FILE* stream = file.get();
+  // Appended set atEnd when these bytes came in; only a seek since then has cleared it.
+  bool soughtSince = !atEnd;
   // Reads may have moved the file; the bytes belong at its end. A pipe has no end to
   // seek to and needs none; an append stream goes there by itself.
   if (mode != kAppendMode) FsStreamSeek(stream, 0, SEEK_END);
@@ -264,6 +316,9 @@
     clearerr(stream);
     return kStreamWriteFailed;
   }
+  // Writing out older bytes must not undo a seek: the file goes back to where the seek
+  // put it. If that fails, atEnd stays set and the next read seeks for itself.
+  if (soughtSince && FsStreamSeek(stream, readOffset, SEEK_SET)) atEnd = false;
   return kStreamOk;
 }
 
